zx_collector always plays a well-behaved collector, although the collector behind it can misbehave on demand. Someone trying an agent by hand therefore cannot see how it copes with such failures. Add a repeatable `--fault KIND` option, described in the usage text: drop, close, half_reply, silent, no_echo and no_read. An unknown kind should be refused like any other bad option value. Without the option, behaviour stays as it is.

The command exists for trying an agent by hand, and its opening comment describes a cooperative peer: it answers connection requests, echoes heartbeats and sends its own. `zxref::Behaviour` can do much more. It has `close_on_accept`, `on_control_request`, `silent`, `echo_heartbeats` and `read_data`, which let in-process tests script faults. The option parser already writes into `config.behaviour` for the heartbeat interval, but there is no option for these fault fields. The need is only to expose them, because the collector already implements the faults.

I prefer one `--fault KIND` option to six separate switches. `--reply KIND` already sets the pattern of a named kind, and one option keeps the parser to a single new branch. The mapping goes into a small helper, `set_fault`, which takes the kind and the `Behaviour` and returns false for a name it does not know. Stretching `--reply` to cover faults would be wrong: any text it does not recognise is sent as a raw reply, so a new keyword there would change what an existing command line sends.

Two inputs show the difference. Today the parser has no branch for `--fault half_reply`, so it probably ends as a bad option. With the new branch, `on_control_request` becomes `RequestAction::HalfReplyThenClose`, which the header documents as sending the first half of the reply and then closing. With `--fault slow`, `set_fault` returns false and leaves the behaviour untouched. That result goes straight into `ok`, the same flag that an out-of-range heartbeat interval clears, so the refusal should follow the usual path.

The option may be repeated, and most kinds set different fields, so `--fault no_echo --fault no_read` applies both. The exception is `close` and `half_reply`, which both set `on_control_request`, so the later one wins; I state that in the helper's comment and in the usage text. `no_echo` needs care as well. It stops only the echoes, while the collector's own periodic heartbeat is governed by `heartbeat_interval` and is still sent. Someone who wants the agent to hear no heartbeats at all combines it with `--heartbeat-ms 0`, and the usage text should say so. `no_read` covers auto-sensor connections too, because `read_data` governs both kinds.

The opening comment has to mention the option, since it would otherwise claim that requests are always answered. Without `--fault` the helper is never called, so the defaults in `Behaviour` remain in force. A test should pin down that each of the six names changes its own field and no other, that `close` followed by `half_reply` leaves the latter in place, and that an unknown name is refused. It is also worth checking by hand that `--start` combined with `silent` still sends its command, because the header says explicit sends go out even then.

@@ -1,5 +1,6 @@
 // zx_collector: the reference collector as a command, for trying an agent by hand. It
-// answers connection requests, echoes heartbeats and sends its own, optionally starts
+// answers connection requests, echoes heartbeats and sends its own (or, with --fault,
+// misbehaves in a chosen way), optionally starts
 // instrumentation, prints every line it receives, decoded, and on exit optionally what the
 // run amounted to.
 #include <pthread.h>
@@ -49,8 +50,38 @@
       "  --rcvbuf N           receive buffer of accepted sockets in bytes (default: the system's)\n"
       "  --summary            on exit, print records by number, the per-BT tables and\n"
       "                       a few decoded flowpaths\n"
-      "  --flowpaths N        flowpaths the summary shows (default 4)\n",
+      "  --flowpaths N        flowpaths the summary shows (default 4)\n"
+      "  --fault KIND         misbehave on purpose; may be repeated to combine faults:\n"
+      "                       drop: close every connection as soon as it is accepted\n"
+      "                       close: close control connections without a reply\n"
+      "                       half_reply: send half the reply, then close (of this and\n"
+      "                       close, the last one given counts)\n"
+      "                       silent: no automatic replies or heartbeat echoes\n"
+      "                       no_echo: no heartbeat echoes (--heartbeat-ms 0 stops the\n"
+      "                       collector's own heartbeats too)\n"
+      "                       no_read: leave data and auto-sensor connections unread\n",
       out);
+}
+
+// Switches on the fault that --fault names; false, with nothing changed, for an unknown kind.
+// Faults add up, except that close and half_reply set the same field, so the later one wins.
+bool set_fault(std::string_view kind, zxref::Behaviour &behaviour) {
+  if (kind == "drop") {
+    behaviour.close_on_accept = true;
+  } else if (kind == "close") {
+    behaviour.on_control_request = zxref::RequestAction::Close;
+  } else if (kind == "half_reply") {
+    behaviour.on_control_request = zxref::RequestAction::HalfReplyThenClose;
+  } else if (kind == "silent") {
+    behaviour.silent = true;
+  } else if (kind == "no_echo") {
+    behaviour.echo_heartbeats = false;
+  } else if (kind == "no_read") {
+    behaviour.read_data = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The four named kinds map to the reply helpers. Any other text is sent as the reply itself, with
@@ -218,6 +249,8 @@
       const auto ms = *v == "off" ? std::optional<long>(0) : zxref::parse_number<long>(*v);
       ok = ms && *ms >= 0 && *ms <= 86'400'000;  // a day; far more would overflow the clock
       if (ok) config.behaviour.heartbeat_interval = std::chrono::milliseconds(*ms);
+    } else if (arg == "--fault") {
+      ok = set_fault(*v, config.behaviour);
     } else if (arg == "--flowpaths") {
       const auto n = zxref::parse_number<std::size_t>(*v);
       ok = n.has_value();
